The preferences and client log tests repeat the same request plumbing in test after test: the {"patch": ...} wrapper with its optional version, the client log path and its "entries" wrapper, loops that build batches of equal entries, and a leased connection for a one-line query. The 600 KiB preferences case even spells out its own PUT with headers. This buries the detail that each case varies. Please state each of these request shapes once, so that a test reads as its scenario. The requests sent and the checks made must stay as they are.

These tests talk to a real server over HTTP, so their value lies in what they send and what they expect back. At the moment much of each statement is envelope. A conditional preferences write is a nested initializer list with "patch", the document and "ifMatchUpdatedAt", and the reader has to match braces to find out that only the theme or the version differs from the previous write.

The cause is that put stops one level too low. It sends any JSON body with the right headers, but nothing represents a well-formed write, which is a patch with or without an expected version. Each test therefore builds that object itself. The client log tests have no helper for sending at all, so "/api/client/logs" and the {"entries", ...} wrapper are written out at each upload.

The 600 KiB case is the clearest symptom. It dumps its document to a string and then calls c.request with a handwritten Authorization and Content-Type pair, although put performs exactly that dump and sends exactly those headers. Nothing in the case needs the raw string, because the body is ordinary JSON that happens to be large.

I keep put as the general sender and build putPatch on top of it. putPatch takes the patch and an optional version, and it writes the "ifMatchUpdatedAt" member only when a version is given. Leaving the member out matters: sending null or an empty string for an unconditional write would be a different request from the one these tests make today. Folding putPatch into put itself would be wrong, since a test of refused shapes must still be able to send a body that is not a proper write.

The document {"v": 1, "theme": X} recurs throughout the stale version test and again in the merge test, so it gets a small builder, themed. Its comment says why "v" is there: the merge test relies on a patch with "v" replacing the stored document, whereas one without it merges. For that reason the {"hideBalances", true} patch stays written out, because the absence of "v" is the point of that write. The document with planBudgets also stays literal, as the extra section is what the case is about.

Take the stale write as an example. Today the test passes {{"patch", {{"v", 1}, {"theme", "system"}}}, {"ifMatchUpdatedAt", v1}} to put. With the helpers it is putPatch(c, user, themed("system"), v1), which assembles an object with the same two members and passes it to put. nlohmann::json keeps object members sorted by key by default, so the dumped text is also the same whether the version is part of the literal or assigned afterwards. The server still answers 409 with v2, and the stored theme is still "dark".

The oversized case becomes putPatch with a single "blob" member of 600 * 1024, that is 614,400, characters. The default limit for a preferences body is 512 * 1024, or 524,288, bytes, so the body is still too large and the expected status remains 413. Since put now takes its Authorization header from bearer() and appends the content type, the header values are the same as those this case wrote by hand.

Reading the preferences gets a counterpart, fetch, because the same path and bearer() call appear for the laptop, for the phone and in the stale version test. It returns the whole HttpResult and not just the parsed document, as the first test checks the status and updatedAt as well as data.

On the log side, upload takes the entries and optional headers and returns the raw result. The default of no headers makes an anonymous upload the plain case, which is what the retention test wants. The signed-in test passes user.bearer(), and the rate limit test keeps its {"Authorization", "Bearer expired"} header. I leave the status checks at the call sites, because 204, 429 and 413 are the outcomes under test and a helper that asserted success would hide them.

The two loops that push entry("s") into an array become batch, which uses the nlohmann constructor that makes an array of n copies of a value. batch(20, "s") is the same array of twenty equal entries that the first loop builds, and batch(51, "s") the same as the second. With a limit of 30 entries, the first upload of 20 is still accepted and the second is still refused, leaving 20 stored. batch(1, "old") gives an array with one element, as json::array({entry("old")}) does. I would not write upload(c, {entry("old")}) instead, because compilers have disagreed on whether a braced list holding one json value is a copy of it or an array around it.

Two tests also lease a connection just to run one SELECT with the user's id as $1. queryFor does that and returns the DbResult unchecked, so the ASSERT_TRUE on the result stays in the test, where it can stop the test before rows[0] is read. The rows own their cells and share their column names, so they remain valid after the lease goes back to the pool. Returning the connection sooner is harmless, since the tests use it for nothing else.

The retention test spells a day as 24 * 3600'000 twice, with an LL suffix to force 64-bit arithmetic. A std::int64_t constant for one day keeps that property. 29 * kDayMs is 2,505,600,000, which would not fit in a 32-bit int, and the multiplication is done in 64 bits because one operand already is. Adding 2 * kDayMs, which is 172,800,000, brings the first entry to 31 days and the second to 2, exactly the ages the comment gives.

That test also calls client() afresh for each request. upload takes an HttpClient&, which a temporary cannot bind to, so the test needs one named client like the others have. This is the one difference in transport: its requests may now share a keep-alive connection. The client supports that, and the other tests here already send several requests through one client. Advancing the test clock by days should not close the connection, as the HTTP idle limit probably runs on real time, but a run should confirm that.

No new cases are needed, because the existing ones pin what matters: a write without a version succeeds, a stale version gives 409, the oversized body gives 413, and the counts after uploads and maintenance are 2, 20 and 1. Every one of those checks keeps its expected value. The whole suite should be run against both SQLite and PostgreSQL, since each test is instantiated for both stores.

@@ -12,23 +12,38 @@
 // Sends the body as JSON with the given user's bearer token and returns the raw result, so callers
 // can check refused writes as well.
 HttpResult put(HttpClient& c, const SignedIn& u, const json& body) {
-  return c.request("PUT", "/api/me/preferences", body.dump(),
-                   {{"Authorization", "Bearer " + u.access}, {"Content-Type", "application/json"}});
+  Headers headers = u.bearer();
+  headers.emplace_back("Content-Type", "application/json");
+  return c.request("PUT", "/api/me/preferences", body.dump(), headers);
 }
+
+// Writes `patch`; when `ifMatch` is given, on condition that it is still the stored version.
+HttpResult putPatch(HttpClient& c, const SignedIn& u, const json& patch,
+                    const std::optional<std::string>& ifMatch = std::nullopt) {
+  json body = {{"patch", patch}};
+  if (ifMatch) body["ifMatchUpdatedAt"] = *ifMatch;
+  return put(c, u, body);
+}
+
+// Reads the stored document and its version.
+HttpResult fetch(HttpClient& c, const SignedIn& u) { return c.get("/api/me/preferences", u.bearer()); }
+
+// A whole document: it carries "v", so writing it replaces the stored one.
+json themed(const std::string& theme) { return {{"v", 1}, {"theme", theme}}; }
 
 TEST_P(Preferences, StartEmptyThenFollowTheUserAcrossDevices) {
   SignedIn laptop = registerVerified(server(), "prefs@example.com");
   SignedIn phone = loginAs(server(), laptop.email, laptop.password);
   auto c = client();
   // A user who never wrote preferences gets 200 with an empty object and a null version, not 404.
-  auto empty = c.get("/api/me/preferences", laptop.bearer());
+  auto empty = fetch(c, laptop);
   ASSERT_EQ(empty.status, 200);
   EXPECT_EQ(empty.json()["data"], json::object());
   EXPECT_TRUE(empty.json()["updatedAt"].is_null());
 
   // Null values and nested objects must come back unchanged, as the equality checks below require.
   json doc = {{"v", 1}, {"theme", "dark"}, {"appLock", nullptr}, {"monthPlans", {{"2026_11", {{"x", 1}}}}}};
-  auto first = put(c, laptop, {{"patch", doc}});
+  auto first = putPatch(c, laptop, doc);
   ASSERT_EQ(first.status, 200) << first.body;
   // updatedAt is the version string that later writes present in ifMatchUpdatedAt.
   std::string version = first.json()["updatedAt"];
@@ -36,7 +51,7 @@
 
   // The phone is a separate session of the same account, so it must see the laptop's document and
   // the same version.
-  auto seen = c.get("/api/me/preferences", phone.bearer());
+  auto seen = fetch(c, phone);
   EXPECT_EQ(seen.json()["data"], doc);
   EXPECT_EQ(seen.json()["updatedAt"], version);
 }
@@ -44,21 +59,21 @@
 TEST_P(Preferences, AStaleVersionIsAConflict) {
   SignedIn user = registerVerified(server(), "stale@example.com");
   auto c = client();
-  std::string v1 = put(c, user, {{"patch", {{"v", 1}, {"theme", "light"}}}}).json()["updatedAt"];
+  std::string v1 = putPatch(c, user, themed("light")).json()["updatedAt"];
   // Presenting the current version is accepted and yields a new version.
-  auto second = put(c, user, {{"patch", {{"v", 1}, {"theme", "dark"}}}, {"ifMatchUpdatedAt", v1}});
+  auto second = putPatch(c, user, themed("dark"), v1);
   ASSERT_EQ(second.status, 200);
   std::string v2 = second.json()["updatedAt"];
   EXPECT_NE(v1, v2);
 
   // v1 is now stale, so the write is refused with 409, and the answer carries the current version
   // v2; the stored theme stays "dark".
-  auto stale = put(c, user, {{"patch", {{"v", 1}, {"theme", "system"}}}, {"ifMatchUpdatedAt", v1}});
+  auto stale = putPatch(c, user, themed("system"), v1);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json()["updatedAt"], v2);
-  EXPECT_EQ(c.get("/api/me/preferences", user.bearer()).json()["data"]["theme"], "dark");
+  EXPECT_EQ(fetch(c, user).json()["data"]["theme"], "dark");
   // Writing again within the same millisecond still yields a new version.
-  auto third = put(c, user, {{"patch", {{"v", 1}, {"theme", "system"}}}, {"ifMatchUpdatedAt", v2}});
+  auto third = putPatch(c, user, themed("system"), v2);
   EXPECT_EQ(third.status, 200);
   EXPECT_NE(third.json()["updatedAt"], v2);
 }
@@ -66,14 +81,14 @@
 TEST_P(Preferences, AWholeDocumentReplacesAndAPartialPatchMerges) {
   SignedIn user = registerVerified(server(), "merge@example.com");
   auto c = client();
-  put(c, user, {{"patch", {{"v", 1}, {"theme", "dark"}, {"planBudgets", {{"b", 1}}}}}});
+  putPatch(c, user, {{"v", 1}, {"theme", "dark"}, {"planBudgets", {{"b", 1}}}});
   // The last budget was deleted on some device: the section is absent from its document.
-  auto whole = put(c, user, {{"patch", {{"v", 1}, {"theme", "dark"}}}});
+  auto whole = putPatch(c, user, themed("dark"));
   // A patch that carries "v" replaces the stored document, so the section missing from it
   // disappears.
   EXPECT_FALSE(whole.json()["data"].contains("planBudgets"));
   // A patch without "v" merges into the stored document, keeping "v" and "theme".
-  auto partial = put(c, user, {{"patch", {{"hideBalances", true}}}});
+  auto partial = putPatch(c, user, {{"hideBalances", true}});
   EXPECT_EQ(partial.json()["data"], (json{{"v", 1}, {"theme", "dark"}, {"hideBalances", true}}));
 }
 
@@ -90,9 +105,7 @@
   }
   // A 600 KiB body exceeds what this route accepts, so the answer is 413 rather than a shape
   // error.
-  std::string huge = json{{"patch", {{"blob", std::string(600 * 1024, 'x')}}}}.dump();
-  auto r = c.request("PUT", "/api/me/preferences", huge,
-                     {{"Authorization", "Bearer " + user.access}, {"Content-Type", "application/json"}});
+  auto r = putPatch(c, user, {{"blob", std::string(600 * 1024, 'x')}});
   EXPECT_EQ(r.status, 413);
 }
 
@@ -113,16 +126,32 @@
   return n ? *n : -1;
 }
 
+// Runs one query that takes the user's id as $1.
+db::DbResult<db::QueryResult> queryFor(TestServer& s, std::string_view sql, const std::string& uid) {
+  auto lease = s.database().acquire();
+  return (*lease)->exec(sql, {uid});
+}
+
+// Uploads the entries, without a signed-in user unless `headers` name one, and returns the raw
+// result, so callers can check refused uploads as well.
+HttpResult upload(HttpClient& c, const json& entries, const Headers& headers = {}) {
+  return c.post("/api/client/logs", {{"entries", entries}}, headers);
+}
+
+// An array of `n` equal, well-formed entries.
+json batch(std::size_t n, const std::string& scope) { return json(n, entry(scope)); }
+
+constexpr std::int64_t kDayMs = 24LL * 3600'000;
+
 TEST_P(ClientLogs, KeepsValidEntriesCutToSizeWithTheUser) {
   SignedIn user = registerVerified(server(), "logs@example.com");
   auto c = client();
   json entries = json::array(
       {entry(std::string(100, 's')), entry("a.b", "warn"), entry("x", "debug"), json(5), json{{"level", "error"}}});
-  auto r = c.post("/api/client/logs", {{"entries", entries}}, user.bearer());
+  auto r = upload(c, entries, user.bearer());
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(stored(server(), user.uid), 2);
-  auto lease = server().database().acquire();
-  auto scope = (*lease)->exec("SELECT scope FROM client_logs WHERE user_id = $1 ORDER BY scope DESC", {user.uid});
+  auto scope = queryFor(server(), "SELECT scope FROM client_logs WHERE user_id = $1 ORDER BY scope DESC", user.uid);
   ASSERT_TRUE(scope);
   // Sorting by scope descending puts the long scope first; it was cut from 100 to 96 characters.
   EXPECT_EQ(scope->rows[0].text("scope"), std::string(96, 's'));
@@ -132,41 +161,37 @@
   // At most 30 entries per hour.
   start([](api::AppConfig& c) { c.rates.clientLogEntries = {30, 60 * 60'000}; });
   auto c = client();
-  json twenty = json::array();
-  for (int i = 0; i < 20; ++i) twenty.push_back(entry("s"));
   // After 20 entries, a second 20 would make 40 of 30. The batch is refused, so the limit counts
   // entries rather than requests. A bearer header that does not authenticate does not escape the
   // limit, and the store still holds only the first 20.
-  EXPECT_EQ(c.post("/api/client/logs", {{"entries", twenty}}).status, 204);
-  EXPECT_EQ(c.post("/api/client/logs", {{"entries", twenty}}, {{"Authorization", "Bearer expired"}}).status, 429);
+  EXPECT_EQ(upload(c, batch(20, "s")).status, 204);
+  EXPECT_EQ(upload(c, batch(20, "s"), {{"Authorization", "Bearer expired"}}).status, 429);
   EXPECT_EQ(stored(server(), std::nullopt), 20);
 
-  json tooMany = json::array();
-  for (int i = 0; i < 51; ++i) tooMany.push_back(entry("s"));
   // 51 entries in one upload answers 413, a size refusal distinct from the 429 of the rate limit.
-  EXPECT_EQ(c.post("/api/client/logs", {{"entries", tooMany}}).status, 413);
+  EXPECT_EQ(upload(c, batch(51, "s")).status, 413);
 }
 
 TEST_P(ClientLogs, MaintenanceDropsOnlyWhatIsPastRetention) {
   SignedIn user = registerVerified(server(), "old@example.com");
   SignedIn ended = loginAs(server(), user.email, user.password);
+  auto c = client();
   // The second session is ended by logout, so maintenance has an ended session to remove.
-  ASSERT_EQ(client().post("/api/auth/logout", {{"refreshToken", ended.refresh}}).status, 204);
-  ASSERT_EQ(client().post("/api/client/logs", {{"entries", json::array({entry("old")})}}).status, 204);
+  ASSERT_EQ(c.post("/api/auth/logout", {{"refreshToken", ended.refresh}}).status, 204);
+  ASSERT_EQ(upload(c, batch(1, "old")).status, 204);
   // The first entry is 29 days old when the second is written; after 2 more days they are 31 and 2
   // days old.
-  server().advance(29LL * 24 * 3600'000);
-  ASSERT_EQ(client().post("/api/client/logs", {{"entries", json::array({entry("new")})}}).status, 204);
-  server().advance(2LL * 24 * 3600'000);
+  server().advance(29 * kDayMs);
+  ASSERT_EQ(upload(c, batch(1, "new")).status, 204);
+  server().advance(2 * kDayMs);
   server().app().maintain();
   // Only the 2-day-old entry survives, so the retention lies between 2 and 31 days.
   EXPECT_EQ(stored(server(), std::nullopt), 1);
-  auto lease = server().database().acquire();
-  auto sessions = (*lease)->exec("SELECT COUNT(*) AS n FROM sessions WHERE user_id = $1", {user.uid});
+  auto sessions = queryFor(server(), "SELECT COUNT(*) AS n FROM sessions WHERE user_id = $1", user.uid);
   ASSERT_TRUE(sessions);
   EXPECT_EQ(sessions->rows[0].integer("n"), 1);  // the ended one is gone, the live one stays
   // The original session's refresh token still works after maintenance.
-  auto refreshed = client().post("/api/auth/refresh", {{"refreshToken", user.refresh}});
+  auto refreshed = c.post("/api/auth/refresh", {{"refreshToken", user.refresh}});
   EXPECT_EQ(refreshed.status, 200);
 }
 
